The AgentClassifier tests check whether an agent counts as a robot and what name it gets, but they never look at the browser, system and device families that each verdict also carries. A mix-up between those three would go unnoticed. Please cover the families for browsers, crawlers, scripted clients and unknown agents, including a crawler that copies a browser's string. The family cases should run without uap-core installed and hold for a list given as text or read from a file. A verdict that is kept, or judged again after being dropped, should be covered too.

An AgentVerdict carries three things: the robot flag, the robot's name, and an AgentFamilies value with the browser or client family, the system and the device. The tests read the first two and stop there. The table loop compares verdict.robot and verdict.robotName, the crawler test reads only robotName for "somecrawler" and only robot for "someone", and the check on a dropped agent reads only robot. Nothing compares verdict.families with anything.

That matters because the families are a result in their own right. Whatever counts visits by browser or system probably reads them directly, and the robot flag is only a conclusion drawn from them. If the system and device were swapped on their way into a verdict, a person's browser would still have robot false and an empty robotName, so the present checks would pass for it.

The obvious place to add expectations is the big table of real agents, with three more columns. I prefer not to do that. Those values would depend on the installed uap-core list, whose system and device names belong to another project, and the test that uses the table is skipped on a machine without that list. Family coverage should also run in a plain clone.

So I write a small list as text, kFamilyList, with patterns in all three sections, and a table kFamilyCases that gives the expected family, system, device and robot name for each agent. Because list and expectations sit next to each other, a reader can work out every expected value by hand.

The order of the patterns in kFamilyList is deliberate. In each section the first matching pattern wins, so the Examplebot patterns come before the Firefox and Macintosh ones. The agent that copies a Firefox string ends with "(compatible; Examplebot/2.1)", so the browser's name comes first in the agent's text while the crawler's comes first in the list. The expected result is family "Examplebot", system "Mac OS X" and device "Spider". A matcher that chose the earliest position in the text would fail there.

Two ordinary examples show the difference. For "Mozilla/5.0 (Windows NT 10.0; rv:121.0) Firefox/121.0" the new table wants "Firefox", "Windows" and "Other", with an empty robot name. For "curl/8.5.0 (Windows NT 10.0)" it wants "curl", "Windows" and "Other", with the name "curl". The curl case shows that a robot can have a known system, and that a scripted client is recognised by its family rather than by a "Spider" device.

The remaining cases cover the edges. "python-requests/2.31.0" gets its family from a replacement text, "Python Requests", instead of from the matched characters. "somecrawler" has no family pattern, so its family is "Other", its device is "Spider" and its robot name is "Spider". "someone" and the empty agent match nothing, so all three families are "Other" and the agent is not a robot.

I put the comparison in one function, ExpectFamilies, which takes a classifier, because the same table is worth running more than once. It compares the fields one at a time instead of using the equality operator of AgentFamilies. A failure then prints the two differing strings, where a comparison of the whole struct would give an unhelpful dump. SCOPED_TRACE adds the agent, as the existing loop does.

The first new test runs the table twice on one classifier. With the default cache of 32 MiB, the second round should be answered from kept verdicts, and their families must be the same. I also compare CachedAgents before and after the second round, since an agent seen again must not be kept a second time. I compare the two counts with each other rather than with the size of the table, so the test makes no assumption about how the empty agent is stored.

The second new test writes the same list to a file in a TempDir and builds the classifier from the path. The path constructor is otherwise used here for the missing file, which only pins down the failure. Running the same table through it shows that a list read from disk gives the same families as the one passed as text.

The large table can still contribute something without depending on foreign names. A robot is defined as an agent whose device family is "Spider" or whose family is a scripted client, so the loop can check that verdict.robot agrees with verdict.families for every real agent. For robots I also expect families.family to equal the name in the table. None of the robots there is expected to be called just "Spider", so each of those names has to come from a family.

The existing small-list tests need attention too. In the crawler test I keep the name check and add that the family is "Other" and the device is "Spider", which shows why that name is chosen. Classify returns a reference that is valid only until the next call, so those three checks come before "someone" is classified.

In the byte budget test, the comment says that classifying the agent of i = 1 again must give the same verdict, but the check reads only the flag. With the list there, which has just the '(curl)/' pattern, the full answer is robot true, name "curl", family "curl", and "Other" for system and device. A verdict rebuilt with the wrong name or a stale system passes today and fails once all five are compared.

Both of those tests also spell out the make_shared and FromText calls around their raw strings, with the list's name stranded far to the right. A third list would repeat that, so a short helper, FromList, builds shared patterns from text and all three uses go through it. The list's name stays "inline". I include <memory> and <string_view> because the helper names std::shared_ptr and std::string_view itself, and the opening comment has to mention the families and the list loaded from a file.

@@ -1,8 +1,9 @@
 /*
  * Tests AgentClassifier in two ways. With the installed uap-core list, checked for by HaveUapCore,
  * it checks a table of real agents for the robot flag and name, and the built-in list of scripted
- * clients. With small lists given as text, it checks that a device pattern alone can name a
- * crawler, and that the kept verdicts stay within their byte budget while giving the same answers.
+ * clients. With small lists given as text, it checks the browser, system and device families of a
+ * verdict, that a device pattern alone can name a crawler, and that the kept verdicts stay within
+ * their byte budget while giving the same answers. One such list is also loaded from a file.
  * Loading from a missing path must throw an Error naming the file, the kind that VisitTally's
  * counting thread catches and reports.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "TestFiles.h"
 #include "base/Error.h"
@@ -137,6 +140,73 @@
      "HeadlessChrome"},
 };
 
+// Patterns from a list written out in a test; these tests need no installed list.
+std::shared_ptr<const AgentPatterns> FromList(std::string_view yaml) {
+    return std::make_shared<const AgentPatterns>(AgentPatterns::FromText(yaml, "inline"));
+}
+
+// A small list that names all three families. The crawler's patterns stand before those of the
+// browser and its device, so they win for a crawler that copies a browser's string.
+const char* const kFamilyList = R"(
+user_agent_parsers:
+  - regex: '(Examplebot)/'
+  - regex: '(python-requests)/'
+    family_replacement: 'Python Requests'
+  - regex: '(curl)/'
+  - regex: '(Firefox)/'
+os_parsers:
+  - regex: '(Windows NT)'
+    os_replacement: 'Windows'
+  - regex: '(Mac OS X)'
+    os_replacement: 'Mac OS X'
+device_parsers:
+  - regex: 'crawl'
+    device_replacement: 'Spider'
+  - regex: 'Examplebot'
+    device_replacement: 'Spider'
+  - regex: 'Macintosh'
+    device_replacement: 'Mac'
+)";
+
+// Agents and the whole verdict that kFamilyList gives each.
+struct FamilyCase {
+    const char* agent;
+    const char* family;
+    const char* os;
+    const char* device;
+    // Empty for a browser, as in Verdict.
+    const char* robot;
+};
+const FamilyCase kFamilyCases[] = {
+    {"Mozilla/5.0 (Windows NT 10.0; rv:121.0) Firefox/121.0", "Firefox", "Windows", "Other", ""},
+    {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10.15; rv:121.0) Firefox/121.0", "Firefox", "Mac OS X", "Mac", ""},
+    {"Examplebot/2.1", "Examplebot", "Other", "Spider", "Examplebot"},
+    // The browser comes first in the text, the crawler first in the list; the system stays known.
+    {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10.15; rv:121.0) Firefox/121.0 (compatible; Examplebot/2.1)",
+     "Examplebot", "Mac OS X", "Spider", "Examplebot"},
+    {"somecrawler", "Other", "Other", "Spider", "Spider"},
+    // Scripted clients are robots by their family, whatever the device.
+    {"curl/8.5.0 (Windows NT 10.0)", "curl", "Windows", "Other", "curl"},
+    {"python-requests/2.31.0", "Python Requests", "Other", "Other", "Python Requests"},
+    // No pattern matches
+    {"someone", "Other", "Other", "Other", ""},
+    {"", "Other", "Other", "Other", ""},
+};
+
+// Checks every case of kFamilyCases; `classifier` must use kFamilyList.
+void ExpectFamilies(AgentClassifier& classifier) {
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.agent);
+        const AgentVerdict& verdict = classifier.Classify(c.agent);
+        // Field by field, so a failure prints the two names that differ.
+        EXPECT_EQ(verdict.families.family, c.family);
+        EXPECT_EQ(verdict.families.os, c.os);
+        EXPECT_EQ(verdict.families.device, c.device);
+        EXPECT_EQ(verdict.robot, *c.robot != '\0');
+        EXPECT_EQ(verdict.robotName, c.robot);
+    }
+}
+
 TEST(AgentClassifier, TellsRobotsFromBrowsers) {
     CORVANTIS_NEED_FIXTURES(HaveUapCore(), "uap-core is not installed");
     AgentClassifier classifier(Installed());
@@ -147,6 +217,12 @@
         const AgentVerdict& verdict = classifier.Classify(v.agent);
         EXPECT_EQ(verdict.robot, *v.robot != '\0');
         EXPECT_EQ(verdict.robotName, v.robot);
+        // The flag and the name must agree with the families kept beside them.
+        const AgentFamilies& families = verdict.families;
+        EXPECT_EQ(verdict.robot, families.device == "Spider" || classifier.IsScriptedClient(families.family));
+        if (verdict.robot) {
+            EXPECT_EQ(families.family, v.robot);
+        }
     }
     // Keeps the table from shrinking below 40 cases.
     EXPECT_GE(std::size(kVerdicts), 40u);
@@ -164,19 +240,39 @@
     EXPECT_FALSE(classifier.IsScriptedClient(""));
 }
 
+TEST(AgentClassifier, GivesTheFamiliesOfAnAgent) {
+    AgentClassifier classifier(FromList(kFamilyList));
+    ExpectFamilies(classifier);
+    // The second round asks for agents already judged: the families must be the same, and no agent
+    // may be kept twice.
+    const std::size_t kept = classifier.CachedAgents();
+    ExpectFamilies(classifier);
+    EXPECT_EQ(classifier.CachedAgents(), kept);
+}
+
+TEST(AgentClassifier, GivesTheSameFamiliesFromAFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("regexes.yaml");
+    test::WriteFile(path, kFamilyList);
+    AgentClassifier classifier(path);
+    ExpectFamilies(classifier);
+}
+
 TEST(AgentClassifier, NamesACrawlerWithoutAFamilySpider) {
     // The list has only a device pattern; its replacement is the name "somecrawler" must get, with
     // no family or system to go by.
-    const auto patterns = std::make_shared<const AgentPatterns>(AgentPatterns::FromText(R"(
+    AgentClassifier classifier(FromList(R"(
 user_agent_parsers: []
 os_parsers: []
 device_parsers:
   - regex: 'crawl'
     device_replacement: 'Spider'
-)",
-                                                                                        "inline"));
-    AgentClassifier classifier(patterns);
-    EXPECT_EQ(classifier.Classify("somecrawler").robotName, "Spider");
+)"));
+    // Valid until the next call of Classify.
+    const AgentVerdict& crawler = classifier.Classify("somecrawler");
+    EXPECT_EQ(crawler.robotName, "Spider");
+    EXPECT_EQ(crawler.families.family, kOtherFamily);
+    EXPECT_EQ(crawler.families.device, "Spider");
     // An agent that matches no pattern is a browser.
     EXPECT_FALSE(classifier.Classify("someone").robot);
 }
@@ -184,13 +280,12 @@
 // A log of endlessly new agents: the kept verdicts stay within their bytes,
 // and a verdict asked for again after it was dropped is the same.
 TEST(AgentClassifier, KeepsItsVerdictsWithinTheirBytes) {
-    const auto patterns = std::make_shared<const AgentPatterns>(AgentPatterns::FromText(R"(
+    const auto patterns = FromList(R"(
 user_agent_parsers:
   - regex: '(curl)/'
 os_parsers: []
 device_parsers: []
-)",
-                                                                                        "inline"));
+)");
     // A 64 KiB budget; 20,000 agents of about 50 bytes each, around 1 MB in all, force the cache
     // to drop old verdicts many times.
     constexpr std::size_t kBytes = 64 * 1024;
@@ -211,7 +306,12 @@
     EXPECT_GT(classifier.CachedAgents(), 100u);
     // This is the agent of i = 1, classified first and long since dropped; classifying it again
     // must give the same verdict.
-    EXPECT_TRUE(classifier.Classify("curl/1" + std::string(40, 'v')).robot);
+    const AgentVerdict& again = classifier.Classify("curl/1" + std::string(40, 'v'));
+    EXPECT_TRUE(again.robot);
+    EXPECT_EQ(again.robotName, "curl");
+    EXPECT_EQ(again.families.family, "curl");
+    EXPECT_EQ(again.families.os, kOtherFamily);
+    EXPECT_EQ(again.families.device, kOtherFamily);
     // Two calls for one kept agent must return the same object.
     EXPECT_EQ(&classifier.Classify("curl/7"), &classifier.Classify("curl/7"));
 }
